LineSource does not cope well with failures. If setting up the reading of a file throws after the file has been opened, the descriptor stays open for the rest of the process. If fetching the next piece of a file throws, the source still refers to the piece it had before, so a caller that asks again may get lines from memory that is no longer its own, or text from beyond the failed part. A failed construction should leave no descriptor open. After a failed read, the exception should still reach the caller, and the source should then report its end.

LineSource has two moments where something below it can throw, and it handles neither completely. One is the constructor that takes a path, which opens the file and then builds a LineChunkPipeline. The other is Advance, which asks that pipeline for the next chunk. In both cases the exception itself gets out correctly. What is wrong is the state left behind.

In the constructor, the result of ::open goes straight into descriptor_, a plain int. After that, std::make_unique allocates the pipeline and runs its constructor, which holds vectors of chunks and of helper threads and so can plausibly throw std::bad_alloc or std::system_error. When a constructor throws, the destructor of its object does not run, so the ::close in ~LineSource is never reached. Suppose ::open returns 7 and make_unique throws: descriptor 7 stays open until the process ends. A long-running program that retries under memory pressure would lose one descriptor per attempt.

In Advance, the assignment to chunk_ happens only if pipeline_->Next() returns. If it throws, chunk_ keeps its old address, nextLine_ keeps its old value and ended_ stays false. The contract of the pipeline is that a call to Next gives the previous chunk back, after which it must no longer be used, and that Next throws whatever reading or parsing the new chunk threw. The chunk has therefore probably been given back by the time the exception arrives, and a helper thread is free to refill it.

Take a chunk of 1000 lines that has been read to its end, so nextLine_ is 1000, and let the next chunk fail. On the following call, the loop condition compares 1000 with chunk_->lines.size() of a chunk that the source no longer holds. If a helper has refilled it with 1200 lines, the loop is skipped and Advance returns true, so index 1000 of somebody else's chunk is served as the next line, possibly while it is still being written. If the size is still 1000, the pipeline is asked again, and it may well return the chunk after the failed one, which would leave a silent hole in the data. With the new order, chunk_ is nullptr, nextLine_ is 0 and ended_ is true before the pipeline is called. After the same failure, the following call skips the loop because ended_ is set, and returns false.

For the descriptor I want an owner that is local to the constructor. A small class in an unnamed namespace opens the file, closes it in its destructor, and gives the descriptor up through Release. The constructor works with file.Descriptor() until the pipeline exists, and only then stores the descriptor in descriptor_ and sets good_. A try block with ::close and a rethrow would also work, but it would protect only the statements somebody remembered to put inside it. Turning descriptor_ itself into an owning type would be neater still, but that means changing the class declaration, and the destructor already closes the descriptor correctly once construction has succeeded.

The order of destruction matters here, because the helpers of the pipeline may be reading the descriptor. The local owner is declared before the pipeline is built, so if make_unique throws, the pipeline has finished its own unwinding before the owner closes the file. Nothing after Release can throw: what follows is an assignment to an int and one to a bool. A path that cannot be opened still leaves good_ false and descriptor_ at -1, which are their default values in the class, and the owner does not call ::close on a negative descriptor.

For Advance, I considered making every later call throw the same exception again. That needs a stored std::exception_ptr, and so a new member, for little gain: the caller has already received the exception once, and reporting the end afterwards is a safe answer. I also considered catching the exception in Advance, but setting the state before the call gives the same result without a handler. A chunk without lines still works, because ended_ goes back to false as soon as any chunk arrives, and the loop then asks for another one.

The only difference a caller can notice is what happens after an exception. The track reader loops on Next and stops when it returns false, so normal readings, including the end of a file, go as before.

A test for Advance needs a source that opens but cannot be read. On Linux a directory path is a candidate, provided the pipeline turns a failed read into an exception, which still has to be checked. The test should expect one exception and then false from both Next and HasMore. The descriptor leak is harder to provoke, since it needs an allocation or a thread start to fail at the right moment. A test could make an allocation fail on purpose and compare the number of open descriptors before and after.

@@ -4,20 +4,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "tracks/line_chunks.h"
 
 namespace tessarin::tracks {
 
+namespace {
+
+// Holds a file opened for reading, and closes it again unless Release hands
+// it on: when a constructor throws, its object's destructor never runs.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int Descriptor() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+}  // namespace
+
 LineSource::LineSource(const std::string& path) {
-  descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  good_ = descriptor_ >= 0;
-  if (!good_) return;
+  OpenedFile file(path);
+  if (file.Descriptor() < 0) return;
 #ifdef POSIX_FADV_SEQUENTIAL
-  ::posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ::posix_fadvise(file.Descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
   struct stat facts {};
-  const std::uint64_t size = ::fstat(descriptor_, &facts) == 0 ? static_cast<std::uint64_t>(facts.st_size) : 0;
-  pipeline_ = std::make_unique<LineChunkPipeline>(descriptor_, std::span<const char>(), size);
+  const std::uint64_t size = ::fstat(file.Descriptor(), &facts) == 0 ? static_cast<std::uint64_t>(facts.st_size) : 0;
+  pipeline_ = std::make_unique<LineChunkPipeline>(file.Descriptor(), std::span<const char>(), size);
+  // Nothing throws from here on: the destructor closes the file.
+  descriptor_ = file.Release();
+  good_ = true;
 }
 
 LineSource::LineSource(std::span<const char> text)
@@ -30,8 +57,13 @@
 
 bool LineSource::Advance() {
   while (!ended_ && (chunk_ == nullptr || nextLine_ == chunk_->lines.size())) {
-    chunk_ = pipeline_ != nullptr ? pipeline_->Next() : nullptr;
+    // The pipeline takes the old chunk back, even if it then throws. Let go
+    // of it first and count as ended until a new one is here, so that a later
+    // call neither looks at the old chunk nor goes on behind the failed one.
+    chunk_ = nullptr;
     nextLine_ = 0;
+    ended_ = true;
+    if (pipeline_ != nullptr) chunk_ = pipeline_->Next();
     ended_ = chunk_ == nullptr;
   }
   return !ended_;
